The scope tests work out the same measurements by hand in several places. Whether chroma samples sit on a vectorscope target, how far a drawn trace rises above the bare graticule, and which level a histogram's fullest bin stands for are each spelled out more than once, with the same radii and component choices copied along. A change to one copy can silently miss the other. Please have each of these measurements defined once and used by the tests that need it. Every existing check must stay, with the same tolerances, and a missed target should say what was measured.

The tests here check scope output by measuring it, and the measuring code has been copied from test to test. Three measurements are involved. The first is whether a group of chroma samples lands on a vectorscope target. The second is how much a drawn trace adds to the bare graticule. The third is which level the fullest histogram bin represents. None of the copies is wrong today, so this is purely a matter of structure, and the set of checks has to come out exactly as it went in.

The target check appears three times. The bars test calls clusterAt with a radius of 12, compares the count with chromaSamples / 8, and then takes std::hypot of the two coordinate differences and requires at most 2.0. The R'G'B' test does the same twice for the red target, once for the GBRP10 frame and once for the 8-bit picture, expecting 64 * 32 samples each time. The radius and the tolerance are therefore written out three times, and nothing ties the copies together.

The copies also report failures differently. In the bars test a wrong count prints only the bar's name, without the count that was found. In the R'G'B' test a wrong distance goes through a plain QVERIFY, which prints the expression but not the distance. Whoever reads such a failure has to add output and run again to learn how far off the result was.

I want one function, compareToTarget, that takes the counts, a vectorscope::Target and the expected number of samples. It returns an empty string on success and a description of the problem otherwise. colourbars::compareToBar already follows this convention for bar colours, so the form is familiar in these tests. The function keeps the existing order: the count first, then the distance.

I considered putting the QVERIFY and QCOMPARE calls inside the helper instead. Those macros return from the function they stand in, so a failure in a helper would leave only the helper and the calling test would carry on. Returning a string keeps the assertion in the test slot, where the early return does what the reader expects. It also lets the bars test put the bar's name in front of the message, which matters because that test loops over six bars.

Take the red bar with chromaSamples equal to 518400, so that 64800 samples are expected. If clusterAt finds 64000 of them, the present code fails and says only "red". The new code fails on the same comparison and says "red bar: 64000 of 64800 samples near the R target". If all 64800 are found with their centre 1.5 px away, both versions pass. If the centre is 3 px away, both fail, because the limit is still off <= 2.0, and the new message gives the 3 px.

An empty cluster deserves a thought, because clusterAt leaves the centre at its default when it counts nothing. With a non-zero expected count the function returns at the count comparison, so that default centre never reaches the distance calculation. Both tests pass a positive expectation in practice: 64 * 32 in one, and an eighth of the counted samples in the other.

The second measurement is the trace over the graticule. Both vectorscope tests scan a 5 by 5 neighbourhood of the red target, from -2 to 2 in each direction, and keep the largest difference in green between the image and the graticule. The loops are identical down to the line breaks. The parade test computes the same kind of difference for a selectable component, once through a lambda that picks red, green or blue, and again through a separate chain of conditionals for the component that should be absent.

I therefore want a small function, traceAt, that subtracts the graticule's component from the image's at one point, with 0, 1 and 2 meaning red, green and blue. The neighbourhood scan becomes brightestAtTarget, built on traceAt with component 1, so the subtraction itself exists once. The threshold of 40 stays in the two tests: it is what they assert, and the helper only measures.

In the parade test, passing a QPoint lets me name the two positions that have to correspond. For third 1 and i equal to 40, the single waveform is read at x = 120 and the parade at x = 680. Today those coordinates are repeated in the mask condition and again in both differences. With inSingle and inParade each position is computed once, and the mask and the comparison cannot drift apart. For an illustrative pixel with green 90 over a graticule green of 0, both the old lambda and traceAt give 90.

The mask over graticule lines stays where it is, since a saturated sum would make the two differences disagree for reasons unrelated to the traces. I keep it out of traceAt because the check for the absent component does not skip those rows and should not start to. That check still reads column third * 640 + 200 over 1024 rows and expects 0 for component (third + 1) % 3. A plain signed difference also matters there: clamping at zero would hide a pixel that came out darker than its graticule.

The histogram measurement is the smallest of the three. The flat-field test and the colour test both find the fullest bin with std::max_element and std::distance, then turn its index into a level as firstLevel plus the index times levelPerBin. I split this into fullestBin and levelOfBin, because the flat-field test needs the index itself to check the bin's count, and it also needs the level of a known luma bin. One function returning only the level would leave that test to search for the bin a second time.

The arithmetic does not change there. As an example, a channel with firstLevel 0.0 and levelPerBin 1.0 whose fullest bin is 100 gives 100.0 before and after. Converting luma to size_t before it becomes a double makes no difference either, because the same test already uses luma as an index into the bins. When two bins tie, std::max_element still picks the first, so the colour test resolves a tie as it does now.

All of the helpers can sit in the file's own helper section beside nonZeroBins, since no other file needs them. They use only Qt, the standard library and the scope headers that these tests already rely on, so no include should be needed. The existing tests are themselves what pins the refactor down: each must still compare the same samples, pixels and bins against the same limits. No new test case is called for, because no new behaviour of the scopes is being described.

@@ -75,6 +75,59 @@
 int nonZeroBins(const std::vector<uint32_t> &bins)
 {
     return int(std::count_if(bins.begin(), bins.end(), [](uint32_t n) { return n != 0; }));
+}
+
+// The bin holding the most pixels, the lowest of equals.
+size_t fullestBin(const histogram::Channel &channel)
+{
+    const auto fullest = std::max_element(channel.bins.begin(), channel.bins.end());
+    return size_t(std::distance(channel.bins.begin(), fullest));
+}
+
+// The level a bin stands for (8-bit scale).
+double levelOfBin(const histogram::Channel &channel, size_t bin)
+{
+    return channel.firstLevel + double(bin) * channel.levelPerBin;
+}
+
+// "" when exactly 'samples' chroma samples lie around the target and their centre is within
+// 2 px of it, otherwise what went wrong.
+QString compareToTarget(const std::vector<uint32_t> &counts, const vectorscope::Target &target, uint64_t samples)
+{
+    const QPointF want = planeCell(target.cb, target.cr);
+    const Cluster got = clusterAt(counts, want, 12);
+    if (got.count != samples) {
+        return QStringLiteral("%1 of %2 samples near the %3 target")
+            .arg(got.count)
+            .arg(samples)
+            .arg(QString::fromLatin1(target.name));
+    }
+    const double off = std::hypot(got.centre.x() - want.x(), got.centre.y() - want.y());
+    if (off <= 2.0)
+        return {};
+    return QStringLiteral("%1 px from the %2 target").arg(off).arg(QString::fromLatin1(target.name));
+}
+
+// What 'image' adds to its graticule at one pixel, in one component: 0 red, 1 green, 2 blue.
+int traceAt(const QImage &image, const QImage &graticule, QPoint at, int component)
+{
+    const QRgb lit = image.pixel(at), bare = graticule.pixel(at);
+    switch (component) {
+    case 0: return qRed(lit) - qRed(bare);
+    case 1: return qGreen(lit) - qGreen(bare);
+    default: return qBlue(lit) - qBlue(bare);
+    }
+}
+
+// The most green a vectorscope image adds to its graticule within 2 px of the target, each way.
+int brightestAtTarget(const QImage &image, const QImage &graticule, const vectorscope::Target &target)
+{
+    const QPoint centre = vectorscope::position(target.cb, target.cr).toPoint();
+    int brightest = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            brightest = std::max(brightest, traceAt(image, graticule, centre + QPoint(dx, dy), 1));
+    return brightest;
 }
 
 } // namespace
@@ -156,14 +209,10 @@
     for (int bar = 0; bar < 6; ++bar) {
         const vectorscope::Target &t = list[size_t(targetOfBar[bar])];
         QCOMPARE(t.percent, 75.0);
-        const QPointF want = planeCell(t.cb, t.cr);
-        const Cluster got = clusterAt(counts, want, 12);
         // Every sample of the bar, an eighth of the picture, and within 2 px of the target.
-        QVERIFY2(got.count == chromaSamples / 8, qPrintable(QString::fromLatin1(colourbars::kBars[bar].name)));
-        const double off = std::hypot(got.centre.x() - want.x(), got.centre.y() - want.y());
-        QVERIFY2(off <= 2.0, qPrintable(QStringLiteral("%1 bar %2 px from its target")
-                                            .arg(QString::fromLatin1(colourbars::kBars[bar].name))
-                                            .arg(off)));
+        const QString wrong = compareToTarget(counts, t, chromaSamples / 8);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 bar: %2")
+                                                 .arg(QString::fromLatin1(colourbars::kBars[bar].name), wrong)));
     }
     // Neutral grey in the centre cell itself.
     QCOMPARE(uint64_t(counts[size_t(512) * vectorscope::kPlane + 512]), chromaSamples / 8);
@@ -174,13 +223,7 @@
     const QImage image = scopes::renderScope(frame.get(), request);
     const QImage graticule = vectorscope::buildGraticule(matrix);
     QCOMPARE(image.size(), QSize(1920, 1024));
-    const QPoint red = vectorscope::position(list[0].cb, list[0].cr).toPoint();
-    int brightest = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            brightest = std::max(brightest, qGreen(image.pixel(red + QPoint(dx, dy)))
-                                                - qGreen(graticule.pixel(red + QPoint(dx, dy))));
-    QVERIFY(brightest > 40);
+    QVERIFY(brightestAtTarget(image, graticule, list[0]) > 40);
     QCOMPARE(image.pixel(100, 900), graticule.pixel(100, 900));
 }
 
@@ -188,21 +231,16 @@
 {
     // 75 % red as 10-bit R'G'B' and as an 8-bit picture: on the BT.709 red target.
     const auto list = vectorscope::targets(colour::Matrix::BT709);
-    const QPointF want = planeCell(list[0].cb, list[0].cr);
     av::FramePtr rgb = makeFrame(AV_PIX_FMT_GBRP10LE, 64, 32, [](int c, int, int) { return c == 0 ? 767 : 0; },
                                  AVCOL_RANGE_JPEG, AVCOL_SPC_RGB);
     std::vector<uint32_t> counts;
     QVERIFY(vectorscope::countChroma(rgb.get(), ScopeRequest(), counts));
-    Cluster got = clusterAt(counts, want, 12);
-    QCOMPARE(got.count, uint64_t(64 * 32));
-    QVERIFY(std::hypot(got.centre.x() - want.x(), got.centre.y() - want.y()) <= 2.0);
+    QCOMPARE(compareToTarget(counts, list[0], 64 * 32), QString());
 
     QImage picture(64, 32, QImage::Format_ARGB32);
     picture.fill(qRgb(191, 0, 0));
     vectorscope::countChroma(picture, counts);
-    got = clusterAt(counts, want, 12);
-    QCOMPARE(got.count, uint64_t(64 * 32));
-    QVERIFY(std::hypot(got.centre.x() - want.x(), got.centre.y() - want.y()) <= 2.0);
+    QCOMPARE(compareToTarget(counts, list[0], 64 * 32), QString());
 
     // R'G'B' in a Y'CbCr layout (as DNxHR 4:4:4 decodes): not read as Y'CbCr, the engine's
     // picture is used instead, by both the vectorscope and the histogram.
@@ -220,13 +258,7 @@
     request.kind = ScopeVectorscope;
     const QImage image = scopes::renderScope(planes.get(), request);
     const QImage graticule = vectorscope::buildGraticule(colour::Matrix::BT709);
-    const QPoint red = vectorscope::position(list[0].cb, list[0].cr).toPoint();
-    int brightest = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            brightest = std::max(brightest, qGreen(image.pixel(red + QPoint(dx, dy)))
-                                                - qGreen(graticule.pixel(red + QPoint(dx, dy))));
-    QVERIFY(brightest > 40);
+    QVERIFY(brightestAtTarget(image, graticule, list[0]) > 40);
     request.kind = ScopeHistogram;
     scopes::renderScope(planes.get(), request);
     QCOMPARE(fallbacks, 2);
@@ -255,12 +287,12 @@
     QCOMPARE(nonZeroBins(y.bins), 1);
     QCOMPARE(y.bins[size_t(luma)], uint32_t(96 * 40));
     // Grey: R', G' and B' one bin each, the same one, at Y's level.
-    const double level = y.firstLevel + luma * y.levelPerBin;
+    const double level = levelOfBin(y, size_t(luma));
     for (int c = histogram::RedIndex; c <= histogram::BlueIndex; ++c) {
         const histogram::Channel &k = counts.channels[size_t(c)];
         QCOMPARE(nonZeroBins(k.bins), 1);
-        const auto bin = size_t(std::distance(k.bins.begin(), std::max_element(k.bins.begin(), k.bins.end())));
-        QVERIFY(std::abs(k.firstLevel + double(bin) * k.levelPerBin - level) <= k.levelPerBin);
+        const size_t bin = fullestBin(k);
+        QVERIFY(std::abs(levelOfBin(k, bin) - level) <= k.levelPerBin);
         QCOMPARE(k.bins[bin], uint32_t(96 * 40));
     }
 }
@@ -319,8 +351,7 @@
     QVERIFY(histogram::count(frame.get(), ScopeRequest(), counts));
     const auto levelOf = [&](int c) {
         const histogram::Channel &k = counts.channels[size_t(c)];
-        const auto bin = std::distance(k.bins.begin(), std::max_element(k.bins.begin(), k.bins.end()));
-        return k.firstLevel + double(bin) * k.levelPerBin;
+        return levelOfBin(k, fullestBin(k));
     };
     QVERIFY2(std::abs(levelOf(histogram::RedIndex) - 191.0) <= 1.5, qPrintable(QString::number(levelOf(1))));
     QVERIFY(std::abs(levelOf(histogram::GreenIndex)) <= 1.5);
@@ -379,17 +410,12 @@
             if (i > 290 && i < 350)
                 continue; // the third's letter
             for (int y = 0; y < 1024; ++y) {
-                const auto component = [&](QRgb p) {
-                    return third == 0 ? qRed(p) : third == 1 ? qGreen(p) : qBlue(p);
-                };
+                const QPoint inSingle(3 * i, y), inParade(third * 640 + i, y);
                 // Where either graticule has a line or a label the sums may saturate.
-                if (graticule.pixel(3 * i, y) != qRgb(0, 0, 0)
-                    || paradeGraticule.pixel(third * 640 + i, y) != qRgb(0, 0, 0)) {
+                if (graticule.pixel(inSingle) != qRgb(0, 0, 0) || paradeGraticule.pixel(inParade) != qRgb(0, 0, 0))
                     continue;
-                }
-                const int want = component(single.pixel(3 * i, y)) - component(graticule.pixel(3 * i, y));
-                const int got = component(parade.pixel(third * 640 + i, y))
-                    - component(paradeGraticule.pixel(third * 640 + i, y));
+                const int want = traceAt(single, graticule, inSingle, third);
+                const int got = traceAt(parade, paradeGraticule, inParade, third);
                 if (want != got)
                     QFAIL(qPrintable(QStringLiteral("third %1 column %2 row %3: %4, waveform %5")
                                          .arg(third).arg(i).arg(y).arg(got).arg(want)));
@@ -399,11 +425,8 @@
         QVERIFY(lit > 1000);
         // The other components of the third are not traced.
         const int other = (third + 1) % 3;
-        for (int y = 0; y < 1024; ++y) {
-            const QRgb p = parade.pixel(third * 640 + 200, y), g = paradeGraticule.pixel(third * 640 + 200, y);
-            const int a = other == 0 ? qRed(p) - qRed(g) : other == 1 ? qGreen(p) - qGreen(g) : qBlue(p) - qBlue(g);
-            QCOMPARE(a, 0);
-        }
+        for (int y = 0; y < 1024; ++y)
+            QCOMPARE(traceAt(parade, paradeGraticule, QPoint(third * 640 + 200, y), other), 0);
     }
 }
 
